The saved image state is a fixed 1331-byte record, but the tests check only some of its fields at their positions. The rest rely on a save, load and save comparison, which still passes when two fields trade places in both directions, although older saves would then load wrongly. Have the tests pin the position of every field, the cutting of over-long texts to their fields, and several lengths of truncated record. The saved-state checks, including those on the screen transition's save, should name the field they mean instead of a bare byte number.

The saved state is a record of fixed size, and its layout is a contract with saves that already exist. The round-trip test reads a number of positions directly, such as 2 for the volume, 802 for the left edge of the hit rectangle and 854 + 8 for the target depth. It then loads the bytes into a second object, saves that object and compares all the bytes. The comment there says that this last comparison covers the fields that aren't checked one by one.

That claim is too strong. According to the header, TImageLibState has one Serialize for both directions, so a mistake in the order of its fields is made identically when writing and when reading. The second save then reproduces the first one byte for byte, and the comparison passes. What breaks is a save written before the mistake, and no check in the test represents such a save.

The hit rectangle is a concrete case. The test reads position 802 and expects 1, and it reads 814 and expects 4, but it never reads 806 or 810, where HitY1 and HitX2 lie. If those two were exchanged in Serialize, the present checks would all still hold. With the new values, HitY1 is 12 and HitX2 is 13, so the same exchange puts 13 at 806 where 12 is expected, and the failure message names HitY1.

So I want each field written with a value of its own and read back at its own position. The convenient tool is TImageLibState itself, whose Encode and Decode work on a plain byte array. Going through an image object would be awkward for this purpose, because the object derives some of its fields from the animation and from elapsed time. A bare state lets me choose each number freely, so no two integer fields have to share a value.

I put the positions into tables, one for single bytes, one for 32-bit integers and one for texts. Each row holds the name, the offset, a pointer to the member and the value to write. A pointer to member earns its place twice: a loop can fill a state and check it, and a test can ask for the offset of a field by naming the member. The alternative is a list of named offset constants beside a second list of expected values, but those two lists could drift apart.

The tables can contain mistakes too, so the new test first checks them against the record size. It counts how often each byte is claimed: one byte for each row of kByteFields, four for each row of kIntFields, the length byte plus the limit for a text, and two blocks of 64 integers for the layer times and waits. Every count has to be 1. The sum works out as 3 + 144 + 672 + 512 = 1331. If a later change adds a field and enlarges the record, the uncovered bytes fail this check until the field gets a row.

After that, the test encodes the filled state and compares each row with the bytes at its offset. The layer blocks are checked entry by entry, with times counting up from 1000 and waits from 2000, so an exchange of the two arrays is noticed as well. Finally it decodes the same bytes and compares the whole state. The encoding is tied to fixed positions by then, so this comparison ties the decoding to the same positions.

Texts need their own cases, because each sits in a field of fixed size behind a length byte. The limits are 127 characters for the three name-sized fields, 31 for TriggerName and 255 for EventScript. For each of them I write a text that fits exactly, one that is a byte too long, and one whose last two-byte character straddles the limit. With 128 letters in Source, for example, 127 must remain. With 126 letters followed by the bytes 0x82 and 0xA0, only the 126 letters must remain.

A text that ran past its field would damage the field behind it. That is why I decode the record in each of those cases and compare the entire state, with the shortened text as the only expected difference. I also set the length byte of a full field to 255 and expect the text to come back at its limit. For EventScript that is already the correct length, so the row is harmless there, while for the other four it checks the clamping.

The existing round-trip test keeps its expectations and their values, but each one now names its field. A text check used to compare the length byte together with the characters. The helper uses the length byte to decide how much to return, so a wrong length still gives a different string, and the check on the empty Replacement field still requires a length of zero. The comment about the second save has to change, since it should say what the comparison shows and what it can't.

The damaged-record test benefits in the same way. It places a voice track of 99, an effect slot of 255 and bad text lengths by bare numbers, with comments explaining which field each number means. Naming the member makes that connection part of the code. The same goes for the save whose picture name is exchanged further down: its length byte and its characters are now placed relative to the offset of Source.

Truncation is tested at one length only, 1330 bytes. A loader could handle a missing last byte correctly and still trip over an empty stream or over a record that ends right where a text begins. I therefore try 0 bytes, 1 byte, the start of Source, the start of EventScript, and one byte less than the full record. The intact save is loaded before each attempt, because otherwise the object would already be hidden and without a source after the first failure, and the later checks would prove nothing.

The screen transition writes its state in the same format, but its test looks only at the size of 1331. I add the visible flag, the depth of 100000 and the source name, read through the same helpers. I stop the test there if the size is wrong, because the helpers index into the bytes without a bounds check. I leave the channels out of this part, because whether the adapter keeps them in the saved state or only in the animation still has to be checked.

None of this touches the program itself. The expectations rest on the positions already asserted, on the field order in TImageLibState, which agrees with those positions, and on the header's rule that long texts are cut on a character boundary and large length bytes are clamped. The new state tests probably need neither the game folder nor the compositor, so they are plain tests without the fixture, which also makes it clear that they are about the record alone.

@@ -4,12 +4,15 @@
  * generated pictures and animations and points a cell compositor at a 64 by 48 target. A test
  * makes an image on that compositor, changes it, moves time forward with Update, and then looks at
  * its state, the draw queue or rendered pixels. Loading leaves an object hidden, so Show has to
- * come before anything can be drawn.
+ * come before anything can be drawn. The positions of the saved fields stand in one set of tables,
+ * and the tests of saved states name a field by its member instead of by a byte number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SystemConfigLib.h"
@@ -480,6 +483,130 @@
   return static_cast<int32_t>(u);
 }
 
+// One field of the saved record: where it starts, its member, and a value that no other field of
+// its type has, so that two exchanged fields can't pass for each other.
+template <class T>
+struct TSavedField {
+  const char* name;
+  size_t offset;
+  T TImageLibState::*member;
+  T value;
+  size_t limit = 0;  // the longest text that fits; unused for numbers
+};
+
+const TSavedField<uint8_t> kByteFields[] = {
+    {"Visible", 0, &TImageLibState::Visible, 1},
+    {"Enabled", 1, &TImageLibState::Enabled, 0},
+    {"MoveCurve", 890, &TImageLibState::MoveCurve, 4},
+};
+
+const TSavedField<int32_t> kIntFields[] = {
+    {"Volume", 2, &TImageLibState::Volume, 201},
+    {"Motion", 6, &TImageLibState::Motion, 3},
+    {"X", 522, &TImageLibState::X, 301},
+    {"Y", 526, &TImageLibState::Y, 302},
+    {"Z", 530, &TImageLibState::Z, 303},
+    {"Alpha", 534, &TImageLibState::Alpha, 90},
+    {"VoiceTrack", 538, &TImageLibState::VoiceTrack, 5},
+    {"EffectSlot", 542, &TImageLibState::EffectSlot, 9},
+    {"HitX1", 802, &TImageLibState::HitX1, 11},
+    {"HitY1", 806, &TImageLibState::HitY1, 12},
+    {"HitX2", 810, &TImageLibState::HitX2, 13},
+    {"HitY2", 814, &TImageLibState::HitY2, 14},
+    {"MouseX", 818, &TImageLibState::MouseX, -21},
+    {"MouseY", 822, &TImageLibState::MouseY, -22},
+    {"ShowX1", 826, &TImageLibState::ShowX1, 31},
+    {"ShowY1", 830, &TImageLibState::ShowY1, 32},
+    {"ShowX2", 834, &TImageLibState::ShowX2, 33},
+    {"ShowY2", 838, &TImageLibState::ShowY2, 34},
+    {"StartX", 842, &TImageLibState::StartX, 401},
+    {"StartY", 846, &TImageLibState::StartY, -402},
+    {"StartZ", 850, &TImageLibState::StartZ, 403},
+    {"TargetX", 854, &TImageLibState::TargetX, 501},
+    {"TargetY", 858, &TImageLibState::TargetY, -502},
+    {"TargetZ", 862, &TImageLibState::TargetZ, 503},
+    {"MoveLeft", 866, &TImageLibState::MoveLeft, 600},
+    {"MoveDuration", 870, &TImageLibState::MoveDuration, 70000},
+    {"FadeStart", 874, &TImageLibState::FadeStart, 240},
+    {"FadeTarget", 878, &TImageLibState::FadeTarget, 40},
+    {"FadeLeft", 882, &TImageLibState::FadeLeft, 800},
+    {"FadeDuration", 886, &TImageLibState::FadeDuration, 90000},
+    {"UserInt", 1019, &TImageLibState::UserInt, -70001},
+    {"AlignH", 1023, &TImageLibState::AlignH, 2},
+    {"AlignV", 1027, &TImageLibState::AlignV, 1},
+    {"InputMask", 1031, &TImageLibState::InputMask, 0x11223344},
+    {"DrawMask", 1035, &TImageLibState::DrawMask, 0x55667788},
+    {"LastMotion", 1039, &TImageLibState::LastMotion, 4},
+};
+
+// A text is stored as a length byte and its characters in a field of fixed size.
+const TSavedField<std::string> kTextFields[] = {
+    {"Source", 546, &TImageLibState::Source, "one.bmp", TImageLibState::kNameLength},
+    {"Replacement", 674, &TImageLibState::Replacement, "second.png", TImageLibState::kNameLength},
+    {"UserStr", 891, &TImageLibState::UserStr, "third", TImageLibState::kNameLength},
+    {"TriggerName", 1043, &TImageLibState::TriggerName, "Fourth", TImageLibState::kTriggerLength},
+    {"EventScript", 1075, &TImageLibState::EventScript, "fifth one",
+     TImageLibState::kScriptLength},
+};
+
+// The two arrays with one integer per layer.
+constexpr size_t kLayerTimesOffset = 10;
+constexpr size_t kLayerWaitsOffset = 266;
+
+template <class T, size_t N>
+size_t OffsetIn(const TSavedField<T> (&fields)[N], T TImageLibState::*member) {
+  for (const TSavedField<T>& f : fields)
+    if (f.member == member) return f.offset;
+  ADD_FAILURE() << "a saved field without a row in its table";
+  return 0;
+}
+size_t OffsetOf(uint8_t TImageLibState::*member) { return OffsetIn(kByteFields, member); }
+size_t OffsetOf(int32_t TImageLibState::*member) { return OffsetIn(kIntFields, member); }
+size_t OffsetOf(std::string TImageLibState::*member) { return OffsetIn(kTextFields, member); }
+
+// A field as it stands in the bytes of a whole record.
+int SavedValue(const std::string& bytes, uint8_t TImageLibState::*member) {
+  return static_cast<uint8_t>(bytes[OffsetOf(member)]);
+}
+int32_t SavedValue(const std::string& bytes, int32_t TImageLibState::*member) {
+  return I32At(bytes, OffsetOf(member));
+}
+std::string SavedValue(const std::string& bytes, std::string TImageLibState::*member) {
+  const size_t offset = OffsetOf(member);
+  return bytes.substr(offset + 1, static_cast<uint8_t>(bytes[offset]));
+}
+
+// A state with the value of its table row in each field.
+TImageLibState FilledState() {
+  TImageLibState state;
+  const auto fill = [&](const auto& fields) {
+    for (const auto& f : fields) state.*f.member = f.value;
+  };
+  fill(kByteFields);
+  fill(kIntFields);
+  fill(kTextFields);
+  for (int32_t i = 0; i < TImageLibState::kLayers; ++i) {
+    state.LayerTimes[i] = 1000 + i;
+    state.LayerWaits[i] = 2000 + i;
+  }
+  return state;
+}
+
+std::string Encoded(const TImageLibState& state) {
+  TImageLibState::TBytes raw{};
+  state.Encode(raw);
+  return std::string(raw.begin(), raw.end());
+}
+
+// The caller passes a whole record.
+TImageLibState Decoded(const std::string& bytes) {
+  TImageLibState::TBytes raw{};
+  std::copy_n(bytes.begin(), raw.size(), raw.begin());
+  TImageLibState state;
+  state.Decode(raw);
+  return state;
+}
+
 std::string Saved(TImageLib& image) {
   TMemoryStream stream;
   image.SaveToStream(&stream);
@@ -515,42 +642,40 @@
   // The offsets below are read without a bounds check, so the test stops here if the size is
   // wrong.
   ASSERT_EQ(bytes.size(), 1331u);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 1);
-  EXPECT_EQ(I32At(bytes, 2), 200);
-  EXPECT_EQ(I32At(bytes, 6), 2);
-  EXPECT_EQ(I32At(bytes, 10), 120);
-  EXPECT_EQ(I32At(bytes, 522 + 8), 13);  // z at p 308 of curve 4: d 57
-  EXPECT_EQ(I32At(bytes, 538), 6);       // second-last track
-  EXPECT_EQ(I32At(bytes, 542), 3);
-  // A text is stored as a length byte and its characters in a field of fixed size. This one runs
-  // from 546 to 673, which leaves room for 127 characters.
-  EXPECT_EQ(bytes.substr(546, 1 + bytes[546]), std::string("\x07") + "state.b");
-  EXPECT_EQ(bytes[674], 0);
-  EXPECT_EQ(I32At(bytes, 802), 1);
-  EXPECT_EQ(I32At(bytes, 814), 4);
-  EXPECT_EQ(I32At(bytes, 818), -10000);
-  EXPECT_EQ(I32At(bytes, 826), 5);
-  EXPECT_EQ(I32At(bytes, 842), 11);
-  EXPECT_EQ(I32At(bytes, 854 + 8), 23);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Visible), 1);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Enabled), 1);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Volume), 200);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Motion), 2);
+  EXPECT_EQ(I32At(bytes, kLayerTimesOffset), 120);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Z), 13);  // at p 308 of curve 4: d 57
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::VoiceTrack), 6);  // second-last track
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::EffectSlot), 3);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Source), "state.b");
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Replacement), "");
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::HitX1), 1);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::HitY2), 4);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::MouseX), -10000);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::ShowX1), 5);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::StartX), 11);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::TargetZ), 23);
   // The time left is stored ahead of the full duration: 400 - 120 = 280 for the move and 300 - 120
   // = 180 for the fade.
-  EXPECT_EQ(I32At(bytes, 866), 280);
-  EXPECT_EQ(I32At(bytes, 870), 400);
-  EXPECT_EQ(I32At(bytes, 874), 255);
-  EXPECT_EQ(I32At(bytes, 878), 100);
-  EXPECT_EQ(I32At(bytes, 882), 180);
-  EXPECT_EQ(I32At(bytes, 886), 300);
-  EXPECT_EQ(bytes[890], 4);
-  EXPECT_EQ(bytes.substr(891, 5), "\x04user");
-  EXPECT_EQ(I32At(bytes, 1019), -5);
-  EXPECT_EQ(I32At(bytes, 1023), 2);
-  EXPECT_EQ(I32At(bytes, 1027), 1);
-  EXPECT_EQ(I32At(bytes, 1031), 6);
-  EXPECT_EQ(I32At(bytes, 1035), 9);
-  EXPECT_EQ(I32At(bytes, 1039), 2);
-  EXPECT_EQ(bytes.substr(1043, 5), "\x04Trig");
-  EXPECT_EQ(bytes.substr(1075, 7), "\x06script");
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::MoveLeft), 280);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::MoveDuration), 400);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::FadeStart), 255);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::FadeTarget), 100);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::FadeLeft), 180);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::FadeDuration), 300);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::MoveCurve), 4);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::UserStr), "user");
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::UserInt), -5);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::AlignH), 2);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::AlignV), 1);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::InputMask), 6);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::DrawMask), 9);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::LastMotion), 2);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::TriggerName), "Trig");
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::EventScript), "script");
 
   auto back = Make();
   TMemoryStream stream(bytes);
@@ -558,9 +683,64 @@
   EXPECT_TRUE(back->GetVisible());
   EXPECT_EQ(back->GetMotion(), 2);
   EXPECT_EQ(back->Animation().GetLayerTime(0), 120);
-  // Saving the loaded copy again and comparing all the bytes covers the fields that aren't checked
-  // one by one above.
+  // Equal bytes show that the load lost nothing. They can't show two fields exchanged in both
+  // directions; the positions themselves are checked by ImageLibStateTest.
   EXPECT_EQ(Saved(*back), bytes);
+}
+
+TEST(ImageLibStateTest, EachFieldHasItsOwnPlace) {
+  // The tables must claim each byte of the record once, so a field without a row shows up here.
+  std::vector<int> uses(TImageLibState::kSize);
+  const auto take = [&](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++uses.at(offset + i);
+  };
+  for (const auto& f : kByteFields) take(f.offset, 1);
+  for (const auto& f : kIntFields) take(f.offset, 4);
+  for (const auto& f : kTextFields) take(f.offset, 1 + f.limit);
+  take(kLayerTimesOffset, 4 * TImageLibState::kLayers);
+  take(kLayerWaitsOffset, 4 * TImageLibState::kLayers);
+  EXPECT_EQ(uses, std::vector<int>(TImageLibState::kSize, 1));
+
+  const TImageLibState state = FilledState();
+  const std::string bytes = Encoded(state);
+  const auto check = [&](const auto& fields) {
+    for (const auto& f : fields) EXPECT_EQ(SavedValue(bytes, f.member), f.value) << f.name;
+  };
+  check(kByteFields);
+  check(kIntFields);
+  check(kTextFields);
+  for (int32_t i = 0; i < TImageLibState::kLayers; ++i) {
+    EXPECT_EQ(I32At(bytes, kLayerTimesOffset + 4 * i), 1000 + i);
+    EXPECT_EQ(I32At(bytes, kLayerWaitsOffset + 4 * i), 2000 + i);
+  }
+  EXPECT_TRUE(Decoded(bytes) == state);
+}
+
+TEST(ImageLibStateTest, TextsStayWithinTheirFields) {
+  for (const TSavedField<std::string>& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    const std::string full(f.limit, 'a');
+    const std::string shorter(f.limit - 1, 'a');
+    // The text set and the text kept. In the last pair a two-byte character lies across the end of
+    // the field and is dropped whole.
+    const std::pair<std::string, std::string> cases[] = {
+        {full, full}, {full + "a", full}, {shorter + "\x82\xA0", shorter}};
+    for (const auto& [text, kept] : cases) {
+      TImageLibState state = FilledState();
+      state.*f.member = text;
+      const std::string bytes = Encoded(state);
+      EXPECT_EQ(SavedValue(bytes, f.member), kept);
+      // Comparing the whole state shows that the neighbouring fields are untouched.
+      state.*f.member = kept;
+      EXPECT_TRUE(Decoded(bytes) == state);
+    }
+    // A length byte of 255 is taken as the most the field can hold.
+    TImageLibState state = FilledState();
+    state.*f.member = full;
+    std::string bytes = Encoded(state);
+    bytes[f.offset] = '\xFF';
+    EXPECT_TRUE(Decoded(bytes) == state);
+  }
 }
 
 TEST_F(ImageLibTest, DamagedSavedStates) {
@@ -570,11 +750,11 @@
   const std::string good = Saved(*image);
 
   std::string bad = good;
-  bad[538] = 99;       // voice track beyond the front end's 8
-  bad[542] = '\xFF';   // effect slot 255
-  bad[1043] = '\xC8';  // trigger length 200 in a 32-byte field
-  bad[1075] = '\xFF';  // event script length 255: the most it can hold
-  bad[1023] = 7;       // anchor out of range
+  bad[OffsetOf(&TImageLibState::VoiceTrack)] = 99;       // beyond the front end's 8
+  bad[OffsetOf(&TImageLibState::EffectSlot)] = '\xFF';   // slot 255
+  bad[OffsetOf(&TImageLibState::TriggerName)] = '\xC8';  // length 200 in a 32-byte field
+  bad[OffsetOf(&TImageLibState::EventScript)] = '\xFF';  // length 255: the most it can hold
+  bad[OffsetOf(&TImageLibState::AlignH)] = 7;            // anchor out of range
   TMemoryStream stream(bad);
   ASSERT_TRUE(image->LoadFromStream(&stream));
   // Channels out of range fall back to the defaults, 8 - 2 = 6 and 16 - 2 = 14.
@@ -586,12 +766,20 @@
   EXPECT_EQ(image->State().EventScript.size(), 255u);
   EXPECT_EQ(image->GetX(0), 0);
 
-  // One byte is missing from 1331. The object must end up hidden and without a source, not half
-  // restored.
-  TMemoryStream shortStream(good.substr(0, 1330));
-  EXPECT_FALSE(image->LoadFromStream(&shortStream));
-  EXPECT_FALSE(image->GetVisible());
-  EXPECT_TRUE(image->State().Source.empty());
+  // Records that end early, the last one a single byte short of 1331. The object must end up
+  // hidden and without a source, not half restored. The good save is loaded ahead of each one so
+  // that there is something to clear.
+  for (const size_t size : {size_t{0}, size_t{1}, OffsetOf(&TImageLibState::Source),
+                            OffsetOf(&TImageLibState::EventScript), size_t{1330}}) {
+    SCOPED_TRACE(size);
+    TMemoryStream whole(good);
+    ASSERT_TRUE(image->LoadFromStream(&whole));
+    EXPECT_TRUE(image->GetVisible());
+    TMemoryStream shortStream(good.substr(0, size));
+    EXPECT_FALSE(image->LoadFromStream(&shortStream));
+    EXPECT_FALSE(image->GetVisible());
+    EXPECT_TRUE(image->State().Source.empty());
+  }
 
   // A save naming a picture outside the game folder loads nothing.
   std::string escaping = good;
@@ -599,8 +787,9 @@
   // The length byte is changed to match the new name, and replace overwrites as many characters as
   // it inserts, so the later fields keep their offsets. The save is well formed and loads with
   // true; only the width shows that no picture came with it.
-  escaping[546] = static_cast<char>(name.size());
-  escaping.replace(547, name.size(), name);
+  const size_t sourceOffset = OffsetOf(&TImageLibState::Source);
+  escaping[sourceOffset] = static_cast<char>(name.size());
+  escaping.replace(sourceOffset + 1, name.size(), name);
   TMemoryStream escapingStream(escaping);
   EXPECT_TRUE(image->LoadFromStream(&escapingStream));
   EXPECT_EQ(image->GetWidth(), 0);
@@ -669,7 +858,12 @@
   TMemoryStream saved;
   transition->SaveToStream(saved);
   // The size is that of a plain image, so the adapter adds nothing of its own to the save.
-  EXPECT_EQ(saved.Size(), 1331);
+  ASSERT_EQ(saved.Size(), 1331);
+  // The fields lie where a plain image has them.
+  const std::string bytes(saved.View());
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Visible), 1);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Z), 100000);
+  EXPECT_EQ(SavedValue(bytes, &TImageLibState::Source), "state.b");
   // 4000 + 1000 ms reaches the 5000 ms end key of the motion, and that is when the transition
   // counts as finished.
   transition->Update(0xFFFF, 4000);
